The audit store tests mostly check the error text when an open, save, review or completion is refused. They rarely check what the refusal leaves behind. A refused call that rewrote the cache, truncated the pending file or created a new keychain mark could still return the right sentence and pass. The refusal cases for damaged stores, rejected or undone saves and interrupted recoveries should also show that the saved files and the mark keep their bytes. Reviews of evidence that does not match, and evidence that changes between review and completion, need cases too. This data is the user's only proof of earlier verification.

The store promises two things when it says no: the sentence it returns, and that the evidence on disk and in the keychain survives. The tests are strict about the first and loose about the second. In the loops that run a table of damaged stores, the last checks are `ASSERT_FALSE(r)` and the comparison of `r.error()` with `row.expected`. After that the fixture is dropped, and nobody looks at what the refused `open` did to the folder.

That matters because the evidence cannot be rebuilt. The header of the store states that the mark never moves back and that nothing there deletes a file. An `open` that reports a replaced cache and then helpfully writes a fresh one would break the spirit of that, and the present loops would still pass. I want the tables to fail in that situation.

The recovery test that stops `complete` at each step comes closest to the right idea. It collects the file names before and after in a `std::set` and requires each earlier name to be present, except `pending.json` once it is renamed. Names are a weak witness, though. If the folder holds `current.json` and `pending.json` before, and `pending.json` has lost its last byte afterwards, both sets are equal and the loop is satisfied.

The crash test for `retain` has a similar hole. When the review is refused because of a torn `pending.json`, the comment says that the file stays and so does the new mark. The lines check the error and that the mark differs from `before`, but `pending` was computed before the review was opened. If the review removed the torn file, that branch would reach its `continue` without complaint.

So I need one description of the evidence that can be taken at any moment and compared later. I make it a map from file name to bytes, with the raw keychain mark under a name of its own. A map is better than a small struct here for two reasons: it has equality already, and googletest prints it readably when a comparison fails. The mark is entered only when the item exists, so a missing item and an empty one are different values, which `mark_text()` alone cannot express.

`state.lock` needs care. The header says that it is held with flock while a store or recovery is open, and its content is not evidence. I record its name with an empty text and do not read it. Otherwise the tests would depend on whatever the lock file may contain, and that is the lock's own business.

There are two strengths of comparison, and I want to use each where it is justified. A refused `open`, of a store or of a recovery, has no reason to write anything to an existing folder, so exact equality is right. A refused `complete` is different. It may probably have written its preservation copy before it meets the reason to stop, and the step test already tolerates new files. For completions I therefore ask that everything from before is still there with the same bytes, and I allow additions.

For that second comparison I return a `testing::AssertionResult` instead of a `bool`. Take earlier evidence with `pending.json` holding 900 bytes and later evidence where it holds 899. A `bool` would only report that false was not true, whereas this one says that `pending.json` has other bytes. If the file has vanished, it says that the file is gone. With a loop over many steps, that difference saves a debugging session.

In the step test, the exception for the renamed file becomes an expected state. If `pending.json` is absent afterwards, I take the earlier evidence, put the pending bytes under `current.json` and erase `pending.json`. The result must then be kept. Before the rename the earlier evidence is used as it is. This covers what the loop over names asserts, and it also checks the bytes on both sides of the rename. The `names` lambda and the `<set>` include then have no remaining purpose there, and `<map>` takes the place of the include.

For the retains that fail while the process keeps running, the present check compares only the mark with its earlier text. Comparing the full evidence contains that check and adds the folder: `current.json` must still hold the bytes of the save at sequence 2, and no `pending.json` may be left. In the first-open test, the retains refused with `kRollback` and `kImported` get the same treatment, and the open store must still report sequence 5.

The interrupted save, where witness 2 is saved and the rename for witness 4 fails with `EIO`, is written out in two recovery tests. The new cases need it as well, so I move it into the fixture instead of copying it again. It uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not continue into a confusing second error.

The first new table spoils what a review relies on: a `pending.json` that holds the previous cache, a later witness than the mark names or another source, and a keychain whose item is gone or records no save. Each review must be refused, the evidence must be identical, and an ordinary `open` must still answer `kInterrupted`. I do not pin the review's own sentence in these rows. The order in which `Recovery::open` reads its inputs decides that sentence, and it is not what this table is about.

The second new table lets a review succeed, confirms that `unchanged()` agrees, and then alters the state behind its back. Replacing or removing `pending.json`, erasing the keychain item and swapping in an empty mark must each make `unchanged()` fail and `complete` refuse, although the token is the right one. For example, with the previous cache copied over `pending.json`, a completion that trusted its token alone would rename an old witness into place beneath a mark at sequence 4. I leave a changed `current.json` out of this table, because whether `unchanged()` compares that file still has to be checked.

In the test that reviews and completes, the wrong token and the conflicting preservation file are the two refusals worth sharpening. After the wrong token, everything from the interrupted save must be kept. For the conflict I take the evidence after planting the file with the text `other`, so the planted file is protected too: a completion that overwrote it and then reported `kPreservationConflict` would fail. All of this stays within the tests, and no expected sentence changes.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "audit/terminal_audit_store.h"
@@ -37,6 +37,23 @@
   ::chmod(path.c_str(), 0600);
 }
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a store has to show for itself at one moment: the bytes of each file in its folder by name,
+// and the raw mark under kMarkEntry when the keychain has one. A plain map, so that a failed
+// comparison prints both sides.
+using Evidence = std::map<std::string, std::string>;
+constexpr const char* kMarkEntry = "(keychain)";
+
+// Whether everything in `earlier` is still there with the same bytes. New files are allowed: a
+// completion may have written its preservation copy before it was refused.
+testing::AssertionResult keeps(const Evidence& now, const Evidence& earlier) {
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) return testing::AssertionFailure() << name << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One actor's store in a folder of its own. The namespace string serves both as the keychain
 // account and as the folder name. Stores opened here work on this fixture's keys and files, so a
@@ -74,6 +91,32 @@
     return *v::make_witness(e, verified.checkpoint, verified.checkpoint.issued_at + count);
   }
   std::string path(std::string_view name) const { return where.folder + "/" + std::string(name); }
+  // The folder must exist. "state.lock" counts by its name alone, since its content proves nothing.
+  Evidence evidence() const {
+    Evidence out;
+    for (const auto& e : std::filesystem::directory_iterator(where.folder)) {
+      const auto name = e.path().filename().string();
+      out[name] = name == "state.lock" ? std::string() : slurp(e.path().string());
+    }
+    // Entered only when there is an item, so a missing mark differs from an empty text.
+    if (keys.peek(key())) out[kMarkEntry] = mark_text();
+    return out;
+  }
+  // Replaces the mark with that of a store which never saved anything.
+  void put_empty_mark() {
+    const auto text = canonical(s::Mark::empty(w.scope, "u-ada", w.stream).to_json());
+    keys.put(key(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // Saves witness 2 and then stops the save of witness 4 at its rename. That leaves a whole
+  // pending.json, the old current.json and a mark already at sequence 4, with the store closed.
+  void interrupt_save() {
+    auto store = open();
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->retain(witness(2), w.pins()));
+    // Call indexes start at 0, so the number of renames so far is the index of the next one.
+    files.fail(core::FileCall::rename, files.calls(core::FileCall::rename), EIO);
+    ASSERT_EQ(store->retain(witness(4), w.pins()).error(), s::kCacheCommit);
+  }
 };
 
 TEST(AuditWitnessStore, NamespaceIgnoresTrailingSlashes) {
@@ -104,13 +147,18 @@
     // The same witness again, and a later one.
     ASSERT_TRUE(store->retain(f.witness(3), f.w.pins()));
     ASSERT_TRUE(store->retain(f.witness(5), f.w.pins()));
+    const auto saved = f.evidence();
     // Lower, or a different head at the same sequence: refused.
     EXPECT_EQ(store->retain(f.witness(4), f.w.pins()).error(), s::kRollback);
+    EXPECT_EQ(f.evidence(), saved);
     // Sequence 6 is above the retained 5, so the order rule would let it through and only the
     // changed source can cause the refusal.
     auto imported = f.witness(6);
     imported.source = "verifier_export";
     EXPECT_EQ(store->retain(imported, f.w.pins()).error(), s::kImported);
+    // A refused witness reaches neither the keychain nor the folder nor the open store.
+    EXPECT_EQ(f.evidence(), saved);
+    EXPECT_EQ(store->mark().sequence, 5u);
   }
   // The inner block has destroyed the first store by now; otherwise this open would be refused as
   // already active.
@@ -183,9 +231,12 @@
     // leaves the empty mark for the row to work on.
     ASSERT_TRUE(f.open());
     row.arrange(f);
+    const auto left = f.evidence();
     auto r = f.open();
     ASSERT_FALSE(r) << row.name;
     EXPECT_EQ(r.error(), row.expected) << row.name;
+    // The refusal repairs nothing: in particular it creates no mark where there is none.
+    EXPECT_EQ(f.evidence(), left) << row.name;
   }
 }
 
@@ -237,9 +288,12 @@
       ASSERT_TRUE(store->retain(f.witness(3), f.w.pins()));
     }
     row.arrange(f);
+    const auto left = f.evidence();
     auto r = f.open();
     ASSERT_FALSE(r) << row.name;
     EXPECT_EQ(r.error(), row.expected) << row.name;
+    // The damaged cache stays as it was found, and the mark that exposed it stays as well.
+    EXPECT_EQ(f.evidence(), left) << row.name;
   }
 }
 
@@ -334,15 +388,18 @@
     // keep what the stopped one left.
     core::FaultyFileLayer clean;
     s::Backing backing{.credentials = f.keys, .files = clean};
+    const auto left = f.evidence();
     auto reopened = s::WitnessStore::open(backing, f.where, f.w.pins());
     const bool pending = exists(f.path("pending.json"));
     if (pending) {
       EXPECT_EQ(reopened.error(), s::kInterrupted) << step;
+      EXPECT_EQ(f.evidence(), left) << step;
       auto review = s::Recovery::open(backing, f.where, f.w.pins());
       if (!review) {
         // A torn "pending.json" cannot be reviewed; it stays, and so does the new mark.
         EXPECT_EQ(review.error(), s::kCacheInvalid) << step;
         EXPECT_NE(f.mark_text(), before) << step;
+        EXPECT_EQ(f.evidence(), left) << step;
         continue;
       }
       const auto token = review->view().review_token;
@@ -429,30 +486,16 @@
 // nothing was deleted, the keychain was not touched, and a new review and completion (or, once
 // the rename happened, a plain open) finish the save.
 TEST(AuditWitnessRecovery, StopAtEveryStepOfComplete) {
-  auto names = [](const std::string& folder) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      out.insert(e.path().filename().string());
-    return out;
-  };
   for (bool tear : {false, true}) {
     // The loop has no upper bound. It ends at the first step number that complete does not reach,
     // so added file steps are covered without changing the test.
     for (int step = 0;; ++step) {
       Fixture f;
-      {
-        auto store = f.open();
-        ASSERT_TRUE(store->retain(f.witness(2), f.w.pins()));
-        // Call indexes start at 0, so the number of renames so far is the index of the next one.
-        // Only that rename fails, which leaves a whole pending.json, the old current.json and a
-        // mark already at sequence 4.
-        f.files.fail(core::FileCall::rename, f.files.calls(core::FileCall::rename), EIO);
-        ASSERT_EQ(store->retain(f.witness(4), f.w.pins()).error(), s::kCacheCommit);
-      }
+      ASSERT_NO_FATAL_FAILURE(f.interrupt_save());
       const auto mark = f.mark_text();
       const auto previous = slurp(f.path("current.json"));
       const auto pending = slurp(f.path("pending.json"));
-      const auto before = names(f.where.folder);
+      const auto before = f.evidence();
       auto review = s::Recovery::open(f.backing(), f.where, f.w.pins());
       ASSERT_TRUE(review) << review.error();
       const auto token = review->view().review_token;
@@ -472,14 +515,18 @@
       const std::string where = (tear ? "torn at " : "stopped at ") + std::to_string(step);
       ASSERT_FALSE(done) << where;
       EXPECT_EQ(f.mark_text(), mark) << where;
-      const auto after = names(f.where.folder);
+      const auto after = f.evidence();
       // The rename turns pending.json into current.json, so its absence tells on which side of
       // that step the stop fell.
       const bool renamed = !after.contains("pending.json");
-      // Compares with the names from before: new files are allowed, but a file may vanish only if
-      // it is pending.json and was renamed.
-      for (const auto& name : before)
-        EXPECT_TRUE(after.contains(name) || (renamed && name == "pending.json")) << where << " " << name;
+      // New files are allowed, but what was there before keeps its bytes. The one exception is the
+      // rename itself, which moves the pending bytes under the name of the current file.
+      auto expected = before;
+      if (renamed) {
+        expected["current.json"] = pending;
+        expected.erase("pending.json");
+      }
+      EXPECT_TRUE(keeps(after, expected)) << where;
 
       core::FaultyFileLayer clean;
       s::Backing backing{.credentials = f.keys, .files = clean};
@@ -549,10 +596,11 @@
     Fixture f;
     auto store = f.open();
     ASSERT_TRUE(store->retain(f.witness(2), f.w.pins()));
-    const auto before = f.mark_text();
+    const auto before = f.evidence();
     row.arrange(f);
     EXPECT_EQ(store->retain(f.witness(4), f.w.pins()).error(), row.expected) << row.name;
-    EXPECT_EQ(f.mark_text(), before) << row.name;
+    // Covers the mark and the folder: the old cache is untouched and nothing was added beside it.
+    EXPECT_EQ(f.evidence(), before) << row.name;
     store = std::unexpected(std::string());
     auto again = f.open();
     ASSERT_TRUE(again) << row.name << ": " << again.error();
@@ -562,12 +610,8 @@
 
 TEST(AuditWitnessRecovery, ReviewAndComplete) {
   Fixture f;
-  {
-    auto store = f.open();
-    ASSERT_TRUE(store->retain(f.witness(2), f.w.pins()));
-    f.files.fail(core::FileCall::rename, f.files.calls(core::FileCall::rename), EIO);
-    EXPECT_EQ(store->retain(f.witness(4), f.w.pins()).error(), s::kCacheCommit);
-  }
+  ASSERT_NO_FATAL_FAILURE(f.interrupt_save());
+  const auto left = f.evidence();
   const auto previous = slurp(f.path("current.json"));
   auto review = s::Recovery::open(f.backing(), f.where, f.w.pins());
   ASSERT_TRUE(review) << review.error();
@@ -584,13 +628,17 @@
   EXPECT_EQ(s::Recovery::complete(std::move(*review), std::string(64, '0'), [] { return core::Status{}; })
                 .error(),
             s::kReviewChanged);
+  EXPECT_TRUE(keeps(f.evidence(), left));
   // A preservation file with other bytes stops it; pending stays.
   const auto preserved = f.path("recovery-" + view.review_token + "-previous.json");
   spill(preserved, "other");
+  const auto conflicting = f.evidence();
   auto second = s::Recovery::open(f.backing(), f.where, f.w.pins());
   EXPECT_EQ(s::Recovery::complete(std::move(*second), view.review_token, [] { return core::Status{}; })
                 .error(),
             s::kPreservationConflict);
+  // The file in the way is evidence too and must not be overwritten.
+  EXPECT_TRUE(keeps(f.evidence(), conflicting));
   EXPECT_TRUE(exists(f.path("pending.json")));
   // A preservation file that already exists is accepted when its bytes equal the previous cache,
   // so this repair lets the third attempt pass.
@@ -661,6 +709,73 @@
   }
 }
 
+// Each row starts from an interrupted save and then makes pending.json and the mark disagree, or
+// takes the mark away. Such a state must not be offered for completion, and looking at it must not
+// alter it. The sentence of the review is left open, since it depends on what is read first.
+TEST(AuditWitnessRecovery, RefusedReviewLeavesTheEvidence) {
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&)> arrange;
+  };
+  const std::vector<Row> rows = {
+      {"pending holds the previous cache",
+       [](Fixture& f) { spill(f.path("pending.json"), slurp(f.path("current.json"))); }},
+      {"pending holds a later witness than the mark",
+       [](Fixture& f) { spill(f.path("pending.json"), canonical(f.witness(5).to_json())); }},
+      {"pending from another source",
+       [](Fixture& f) {
+         // Apart from its source this is the witness whose save was interrupted.
+         auto wt = f.witness(4);
+         wt.source = "browser_store";
+         spill(f.path("pending.json"), canonical(wt.to_json()));
+       }},
+      {"keychain item removed", [](Fixture& f) { f.keys.erase(f.key()); }},
+      {"mark that records no save", [](Fixture& f) { f.put_empty_mark(); }},
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.interrupt_save());
+    row.arrange(f);
+    const auto left = f.evidence();
+    EXPECT_FALSE(s::Recovery::open(f.backing(), f.where, f.w.pins())) << row.name;
+    EXPECT_EQ(f.evidence(), left) << row.name;
+    // The refused review has released the folder, and the pending file still blocks the store.
+    EXPECT_EQ(f.open().error(), s::kInterrupted) << row.name;
+    EXPECT_EQ(f.evidence(), left) << row.name;
+  }
+}
+
+// Here the review itself succeeds and the state changes behind its back. The token is the right
+// one each time, so only a fresh look at the pending file and the mark can stop the completion.
+TEST(AuditWitnessRecovery, ChangeAfterReviewStopsCompletion) {
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"pending replaced by the previous cache",
+       [](Fixture& f) { spill(f.path("pending.json"), slurp(f.path("current.json"))); }},
+      {"pending removed", [](Fixture& f) { std::filesystem::remove(f.path("pending.json")); }},
+      {"keychain item removed", [](Fixture& f) { f.keys.erase(f.key()); }},
+      {"mark replaced by an empty one", [](Fixture& f) { f.put_empty_mark(); }},
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.interrupt_save());
+    auto review = s::Recovery::open(f.backing(), f.where, f.w.pins());
+    ASSERT_TRUE(review) << row.name << ": " << review.error();
+    // Holds before the change, so the failure below is due to the row and not to the setup.
+    EXPECT_TRUE(review->unchanged()) << row.name;
+    const auto token = review->view().review_token;
+    row.change(f);
+    const auto left = f.evidence();
+    EXPECT_FALSE(review->unchanged()) << row.name;
+    auto done = s::Recovery::complete(std::move(*review), token, [] { return core::Status{}; });
+    EXPECT_FALSE(done) << row.name;
+    EXPECT_TRUE(keeps(f.evidence(), left)) << row.name;
+  }
+}
+
 // The real Secret Service of the test session: a whole save and reopen.
 TEST(AuditWitnessStore, RealCredentialStore) {
   REQUIRE_KEYRING();
